The webview command tests post every call from the page of `main`, but apart from one `webview_close` they only ever aim commands at `main` itself or at a label that names no window. A plugin that ignored the label and acted on the calling window would pass most of them.

Show that the label picks the window: for size and zoom, for refused changes, for closing, for `create_webview` against a window the page has opened, and for a window whose backend carries out no commands beside one that does. The existing checks must all stay.

The webview commands take a `label` argument, and the point of that argument is that a page can act on a window other than its own. The test called `read_and_change_the_web_view_named_by_label` is meant to prove this. It starts a fixture, defines a `call` helper and then reads and changes the web view of `main`. Since the fixture posts from the page of `main` unless told otherwise, the sender and the target are always the same window there.

That makes the test weaker than its name. Suppose the plugin dropped the label after checking that it names some window, and then acted on the window the message came from. Setting `main` to 320 by 240 and reading `main` back would still give 320 by 240, and setting the zoom of `main` to 1.5 would still leave 1.5 in its record. The label would do nothing, and these checks would not notice.

The remedy is a second window with values of its own, present while `main` is being changed. I open `side`, give it a logical size of 640 by 480 and a zoom of 2.5, and only then let the existing steps change `main`. Afterwards `side` must still read 640 by 480 with zoom 2.5, and `main` must read 320 by 240 with zoom 1.5. With the mistaken plugin from above, the size read under `side` would come back as 320 by 240, and the zoom in the record of `side` would never have become 2.5, so both checks would fail.

The order matters. If `side` were set last and then read at once, a plugin that always used the caller's window would write and read the same wrong web view, and the size check would pass by accident. Setting `side` first and `main` second means that the last write lands on a different window from the one I read.

Another way would be to post from the page of the second window and aim at `main`. I decide against it because every call passes an access check whose grants depend on the window and web view labels. What the page of another window may call is then a question about the access list and not about the webview plugin. Posting from `main` avoids that, since the tests already rely on `main` being allowed these commands.

Several tests now need the same steps, so I put them in a `webview_fixture` derived from the shared `fixture`. Its `webview` member sends one webview command, `open_window` creates a window and runs the pending work, and `expect_web_view` compares size and zoom. The size goes through `webview_size`, as a page reads it, while the zoom comes from the backend's record, as the present checks do. The struct stays in the anonymous namespace, because the shared fixture serves other tests that have no use for it.

Refusals need the same treatment. The table of refused calls gets two rows aimed at `side`. A zoom of 10.5 lies just above the stated range of 0.1 to 10, and its text follows the form already fixed for floating-point values. A physical size with only a width must report the missing field `height`, the counterpart of the row that lacks `width`. After the table and the negative width, both web views must still hold their own values, so a refusal that half applied itself to either window would show.

Closing already names another window, `manageWindow`, but the test stops once that record is marked destroyed. It would not notice if `main` were closed as well. I therefore check that `main` is not destroyed and that `get_all_windows` lists `main` alone. The backend keeps the record of a destroyed window for inspection, so I also ask for the size and position under the closed label and expect `window not found`. This pins down that a kept record is not mistaken for a window that can still be addressed.

The answer `window not found` after a close rests on the application dropping a window from its registry once the backend reports it destroyed. The handles are documented that way: requests through a handle that outlives its window find no window. The text itself is the one the tests already expect for an unknown label, so I introduce no new wording.

For `create_webview`, the present calls only run while `main` is the sole live window. Once they are done and the existing check on the live labels has passed, I open `manageWindow` and repeat the refusals that depend on which window is meant. With `manageWindow` as the target and `side` as the new label, the text must name `manageWindow` as the window that already holds its web view. An answer that named the caller would say `main` and fail. A label taken by either window must be refused whichever window is the target.

Opening that window only after the existing check keeps the check as strict as it is today. At the end the live labels are compared again, now with two entries. I sort them first, because I do not want the test to depend on the order in which the backend lists its windows.

The last case uses the test backend's `carries_out_commands` switch, which applies to windows made after it is set. A window `bare` made with it off must answer `webview_size`, `webview_position` and `set_webview_zoom` with `webview_command_unavailable` for that command, while `main`, made earlier, keeps working. The two windows differ in what they can do, so the answer itself shows which window was reached. This is also the only way here to tell the two apart through `webview_position`, because I have no command that moves a web view.

I treat `set_webview_size` on `bare` more loosely and only require a refusal. A size may be logical or physical, and the plugin probably asks the window for its scale factor on the way, which `bare` cannot answer either. Which of the two unavailable commands is then named is an internal matter that still has to be checked, and a test on window selection has no reason to fix it. After the refusals the zoom of `bare` must equal the value read before them.

Switching `carries_out_commands` back on and opening `able` closes the case. `able` must take a size of 640 by 480 and a zoom of 3, `main` must keep 700 by 500 with zoom 2, and `bare` must still refuse. None of this needs a change to the plugin or the backend, as it follows from behaviour they already document. The opening comment should also say why commands are aimed at other windows, so that a later test does not slip back to using `main` alone.

@@ -4,7 +4,8 @@
  * run_pending must run before a window appears or is marked destroyed. The tests cover creating
  * windows and second web views, reading and changing size, position and zoom, and how options are
  * checked: labels, title length and the addresses a page may open. Refused calls must leave the
- * windows and their settings as they were.
+ * windows and their settings as they were. Every call is posted from the page of the window main, so
+ * commands are also aimed at other windows: the label must pick the window, not the sender.
  */
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using test_support::text_of;
+
+// The bridge fixture with the steps that tests of several windows share. Each call is posted from
+// the page of main, whichever window its label names.
+struct webview_fixture : fixture {
+  zs::page_command_answer webview(const std::string& command, const json& args) {
+    return one(message("plugin:webview|" + command, args));
+  }
+
+  // Opens a window on the program's own page and runs the queued creation.
+  void open_window(const std::string& label) {
+    SCOPED_TRACE(label);
+    auto made = webview("create_webview_window", {{"options", {{"label", label}, {"url", "index.html"}}}});
+    EXPECT_TRUE(made.ok) << text_of(made);
+    backend->run_pending();
+    ASSERT_NE(backend->window(label), nullptr);
+  }
+
+  // Compares the size as a page reads it and the zoom as the window's record keeps it.
+  void expect_web_view(const std::string& label, double width, double height, double zoom) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(webview("webview_size", {{"label", label}}).body, json({{"width", width}, {"height", height}}));
+    const auto* w = backend->window(label);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->zoom, zoom);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +76,25 @@
   // Closing is queued too; the record stays and is marked destroyed, so the pointer is still valid
   // here.
   EXPECT_TRUE(f.backend->window("manageWindow")->destroyed);
+  // Only the named window goes. The call came from the page of main, which stays open.
+  EXPECT_FALSE(f.backend->window("main")->destroyed);
+  EXPECT_EQ(f.one(f.message("plugin:window|get_all_windows")).body, json::array({"main"}));
+  // The record outlives the window, but its label reaches no web view any more.
+  for (const char* command : {"webview_size", "webview_position"}) {
+    auto answer = f.one(f.message("plugin:webview|" + std::string(command), {{"label", "manageWindow"}}));
+    EXPECT_EQ(text_of(answer), "window not found") << command;
+  }
 }
 
 TEST(webview_commands, read_and_change_the_web_view_named_by_label) {
-  fixture f;
-  auto call = [&](const std::string& cmd, json args) { return f.one(f.message("plugin:webview|" + cmd, args)); };
+  webview_fixture f;
+  auto call = [&](const std::string& cmd, const json& args) { return f.webview(cmd, args); };
+  // A second window gets a size and zoom of its own first, so that a change to main that went to the
+  // wrong window, or a change to side that went to main, shows below.
+  f.open_window("side");
+  EXPECT_TRUE(
+      call("set_webview_size", {{"label", "side"}, {"value", {{"Logical", {{"width", 640}, {"height", 480}}}}}}).ok);
+  EXPECT_TRUE(call("set_webview_zoom", {{"label", "side"}, {"value", 2.5}}).ok);
   EXPECT_EQ(call("webview_position", {{"label", "main"}}).body, json({{"x", 0}, {"y", 0}}));
   EXPECT_TRUE(
       call("set_webview_size", {{"label", "main"}, {"value", {{"Logical", {{"width", 700}, {"height", 500}}}}}}).ok);
@@ -64,6 +105,9 @@
       call("set_webview_size", {{"label", "main"}, {"value", {{"Physical", {{"width", 320}, {"height", 240}}}}}}).ok);
   EXPECT_EQ(call("webview_size", {{"label", "main"}}).body, json({{"width", 320.0}, {"height", 240.0}}));
   EXPECT_TRUE(call("set_webview_zoom", {{"label", "main"}, {"value", 1.5}}).ok);
+  // Each window holds what was set under its own label.
+  f.expect_web_view("side", 640, 480, 2.5);
+  f.expect_web_view("main", 320, 240, 1.5);
   EXPECT_EQ(f.backend->window("main")->zoom, 1.5);
 
   struct row {
@@ -100,6 +144,14 @@
        {{"label", "main"}, {"value", 5}},
        "invalid args `value` for command `set_webview_size`: invalid type: integer `5`, expected a logical or physical "
        "size"},
+      // The same rules hold for the web view of another window.
+      {"set_webview_zoom",
+       {{"label", "side"}, {"value", 10.5}},
+       "invalid args `value` for command `set_webview_zoom`: invalid value: floating point `10.5`, expected a zoom "
+       "factor from 0.1 to 10"},
+      {"set_webview_size",
+       {{"label", "side"}, {"value", {{"Physical", {{"width", 1}}}}}},
+       "invalid args `value` for command `set_webview_size`: missing field `height`"},
   };
   for (const auto& r : rows) {
     auto answer = call(r.cmd, r.args);
@@ -113,15 +165,16 @@
   EXPECT_TRUE(text_of(negative).starts_with(
       "invalid args `value` for command `set_webview_size`: invalid value: integer `-320`, expected a size "))
       << text_of(negative);
-  // Refused changes leave the web view as it was.
+  // Refused changes leave both web views as they were.
+  f.expect_web_view("side", 640, 480, 2.5);
   EXPECT_EQ(f.backend->window("main")->zoom, 1.5);
   // The size is still the 320 by 240 set before the refused calls.
   EXPECT_EQ(call("webview_size", {{"label", "main"}}).body, json({{"width", 320.0}, {"height", 240.0}}));
 }
 
 TEST(webview_commands, create_webview_checks_its_arguments_and_refuses_a_second_web_view_in_a_window) {
-  fixture f;
-  auto call = [&](json args) { return text_of(f.one(f.message("plugin:webview|create_webview", args))); };
+  webview_fixture f;
+  auto call = [&](const json& args) { return text_of(f.webview("create_webview", args)); };
   const json good = {{"label", "side"}, {"url", "index.html"}};
   // Both windowLabel and options are required. Then the label must be valid and unused, the target
   // window must exist, and a window that already holds its web view takes no second one.
@@ -139,6 +192,21 @@
             "window `main` already holds its web view; a window holds exactly one");
   // None of the refused calls built anything, so main is still the only live window.
   EXPECT_EQ(f.backend->live_labels(), std::vector<std::string>{"main"});
+
+  // A window the page has opened is held to the same rules, and the refusal names that window and
+  // not the one the call came from.
+  f.open_window("manageWindow");
+  EXPECT_EQ(call({{"windowLabel", "manageWindow"}, {"options", good}}),
+            "window `manageWindow` already holds its web view; a window holds exactly one");
+  // A label in use is refused whichever window is the target.
+  EXPECT_EQ(call({{"windowLabel", "main"}, {"options", {{"label", "manageWindow"}}}}),
+            zs::text::label_taken("manageWindow"));
+  EXPECT_EQ(call({{"windowLabel", "manageWindow"}, {"options", {{"label", "main"}}}}), zs::text::label_taken("main"));
+  EXPECT_EQ(f.backend->window("side"), nullptr);
+  const std::vector<std::string> both = {"main", "manageWindow"};
+  auto live = f.backend->live_labels();
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, both);
 }
 
 // A page opens a window only where a page may navigate one, with texts the
@@ -205,3 +273,48 @@
       text_of(empty),
       "invalid args `options` for command `create_webview`: invalid length 0, expected a label of 1 to 1024 bytes");
 }
+
+// Windows that differ in what they can do show by their answers which of them a label reached.
+TEST(webview_commands, a_window_that_carries_out_no_commands_says_so_while_the_others_keep_working) {
+  webview_fixture f;
+  // The switch holds for windows made from now on, so main keeps its commands.
+  f.backend->carries_out_commands = false;
+  f.open_window("bare");
+  const double bare_zoom = f.backend->window("bare")->zoom;
+
+  struct row {
+    std::string cmd;
+    json args;
+  };
+  const row rows[] = {
+      {"webview_size", {{"label", "bare"}}},
+      {"webview_position", {{"label", "bare"}}},
+      {"set_webview_zoom", {{"label", "bare"}, {"value", 2.0}}},
+  };
+  for (const auto& r : rows) {
+    auto answer = f.webview(r.cmd, r.args);
+    EXPECT_FALSE(answer.ok) << r.cmd;
+    EXPECT_EQ(text_of(answer), zs::text::webview_command_unavailable(r.cmd));
+  }
+  // For a new size only the refusal is fixed, not which missing command it names.
+  const json size = {{"Logical", {{"width", 700}, {"height", 500}}}};
+  EXPECT_FALSE(f.webview("set_webview_size", {{"label", "bare"}, {"value", size}}).ok);
+
+  // The same calls aimed at main are carried out, and only there.
+  EXPECT_EQ(f.webview("webview_position", {{"label", "main"}}).body, json({{"x", 0}, {"y", 0}}));
+  EXPECT_TRUE(f.webview("set_webview_size", {{"label", "main"}, {"value", size}}).ok);
+  EXPECT_TRUE(f.webview("set_webview_zoom", {{"label", "main"}, {"value", 2.0}}).ok);
+  f.expect_web_view("main", 700, 500, 2.0);
+  EXPECT_EQ(f.backend->window("bare")->zoom, bare_zoom);
+
+  // A window made after the switch is back on works; the one made before it still does not.
+  f.backend->carries_out_commands = true;
+  f.open_window("able");
+  const json smaller = {{"Logical", {{"width", 640}, {"height", 480}}}};
+  EXPECT_TRUE(f.webview("set_webview_size", {{"label", "able"}, {"value", smaller}}).ok);
+  EXPECT_TRUE(f.webview("set_webview_zoom", {{"label", "able"}, {"value", 3.0}}).ok);
+  f.expect_web_view("able", 640, 480, 3.0);
+  f.expect_web_view("main", 700, 500, 2.0);
+  EXPECT_EQ(text_of(f.webview("webview_size", {{"label", "bare"}})),
+            zs::text::webview_command_unavailable("webview_size"));
+}
